ConfigStore::Keys() promises the keys of the top-level mapping, lower-cased and in sorted order, but none of the ConfigStore tests calls it. Even the test named for empty documents having no keys only looks up one name. If Keys() listed nested names, kept the file's spelling or repeated a key written in two cases, the tests would still pass. Please cover what it returns: order, letter case, keys holding full stops, aliases, empty documents, and keys whose value is null, a list or a mapping. Also check that the returned names work in lookups.

Keys() is a public function of ConfigStore with a three-part promise in its header: it returns the keys of the top-level mapping, lower-cased, in sorted order. The tests never call it, so each part of that promise can break unnoticed. Any caller that compares the names in a configuration file with the names it knows would depend on all three parts, and a wrong list there would mislead whoever reads the result.

The clearest sign of the gap is EmptyDocumentsLoadWithNoKeys. Its name claims that an empty document has no keys, yet after checking that the parse succeeds it only asserts that Text("log_level") is empty text. Text returns empty text for an absent key, but also for a null, a sequence or a mapping. A store that held some stray key would therefore pass this test. Asking Keys() whether it is empty checks what the name says.

The same thinking applies to the test about two spellings of one key. For "log_level: info\nLOG_LEVEL: error\n" it asserts that Text("log_level") gives "error", and this shows which value wins. It does not show that the two spellings become one key. With the new check, Keys() on that same store must equal a list with the single entry "log_level", so a list that holds the name twice, or holds "LOG_LEVEL" as well, fails.

Keys with full stops deserve their own check because a full stop has two meanings here. In "a.b: whole\nx:\n  y.z: mixed\n", the name "a.b" is one top-level key, while "x.y.z" reaches through the mapping x. Today only the two lookups are asserted, with "whole" and "mixed". The expected list is "a.b" and "x": the first stays whole, and neither "y.z" nor "x.y.z" appears, since that value lies below the top level.

I extend the existing tests where their documents already raise the question, instead of repeating those documents in one large new test. The letter-case test has keys at several depths, so it can show that only its outermost names are listed. The test for plain names has a key with no value and a key holding a mapping, and both must be listed although Text answers empty text for each. That difference between Text and Keys() is easy to lose, so a short comment there states it.

The remaining cases go into a table in the style of the list test just above it, with a struct Case, a document and the expected vector. A failure prints the document, which is enough to find the row. I compare whole vectors and do not search for single names, because a whole comparison checks order, extra entries and missing entries at once. A search for "alpha" would succeed even in an unsorted list with nested names mixed in.

Order needs two different rows. "Zeta: 1\nalpha: 2\nMid: 3\n" must give alpha, mid, zeta. If the names were sorted before being lower-cased, capitals would come first and the result would be mid, zeta, alpha, so this row pins the order of the two steps. "k2: 1\nk10: 1\nk1: 1\n" must give k1, k10, k2, because the names are compared as text. The header keeps entries in a std::map ordered by std::less<>, and Keys() probably just walks that map, so plain string order is what it should produce.

The kind of value must not decide whether a key is listed. One row holds a scalar, a list, a mapping, a null written as ~ and an empty quoted string, and expects all five names. An alias gets a row too: in "base: &b {inner: 1}\ncopy: *b\n" the mapping is copied under a second key, so the result is base and copy, without inner. Another row uses the same names inside and outside mappings, which would expose a listing that collects names from every depth.

A list of names is only useful if the names can be passed back to the store. I add a test in which each value equals its key in lower case, so for every key from Keys() the check is simply that Text(key) equals key. With "A.B: a.b\n" in that document, the listed name "a.b" must find its own value. The loop would pass trivially on an empty list, so the size is asserted to be three first.

The names should work with CheckSingleValue as well, since that is where a wrongly shaped value gets reported. For "Ports: [1, 2]\nLIMITS: {cpu: 1}\n" the listed names are limits and ports, and each must yield an error that begins with the name followed by ": expected a single value, found a ". I compare only this beginning, because the last word depends on whether the value is a list or a mapping, and the exact sentences belong to the tests of that function.

The test for 400 nested mappings is a good last place. It currently proves that log_level is still readable after the deep block, with the value "warn". Every level of that block uses the key k, so a listing that descended into the mappings would return k many times or build long dotted names. The expected result is exactly k and log_level. The document moves into a named store so that both assertions use one parse, and the existing assertion stays as strict as it is.

I leave a few inputs out on purpose. Keys with letters outside ASCII and YAML merge keys are not settled by the header, so an expectation for them would be a guess about the implementation. No new include is needed, because the tests already use std::vector and std::string. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks failed, the header's promise would be the reference, and Keys() would be the thing to correct.

@@ -27,6 +27,8 @@
   EXPECT_EQ(store.Text("KAFKA_PORT"), "9093");
   EXPECT_EQ(store.Text("outer.inner_key"), "deep");
   EXPECT_EQ(store.Text("OUTER.Middle.LEAF"), "1");
+  const std::vector<std::string> keys = {"kafka_port", "log_level", "outer"};
+  EXPECT_EQ(store.Keys(), keys);
 }
 
 TEST(ConfigStoreTest, OnlyTopLevelKeysAnswerPlainNames) {
@@ -37,16 +39,24 @@
   EXPECT_EQ(store.Text("missing"), "");
   EXPECT_EQ(store.Text("nested.missing"), "");
   EXPECT_EQ(store.Text(""), "");
+  // Text is empty for both, yet both are keys of the file.
+  const std::vector<std::string> keys = {"empty", "nested"};
+  EXPECT_EQ(store.Keys(), keys);
 }
 
 TEST(ConfigStoreTest, KeysHoldingFullStopsAreFoundWholeOrThroughMappings) {
   const ConfigStore store = MustParse("a.b: whole\nx:\n  y.z: mixed\n");
   EXPECT_EQ(store.Text("a.b"), "whole");
   EXPECT_EQ(store.Text("x.y.z"), "mixed");
+  const std::vector<std::string> keys = {"a.b", "x"};
+  EXPECT_EQ(store.Keys(), keys);
 }
 
 TEST(ConfigStoreTest, TheLaterOfTwoKeysDifferingInCaseWins) {
-  EXPECT_EQ(MustParse("log_level: info\nLOG_LEVEL: error\n").Text("log_level"), "error");
+  const ConfigStore store = MustParse("log_level: info\nLOG_LEVEL: error\n");
+  EXPECT_EQ(store.Text("log_level"), "error");
+  const std::vector<std::string> keys = {"log_level"};
+  EXPECT_EQ(store.Keys(), keys);
 }
 
 TEST(ConfigStoreTest, EmptyDocumentsLoadWithNoKeys) {
@@ -54,6 +64,7 @@
     Result<ConfigStore> store = ConfigStore::Parse(yaml);
     ASSERT_TRUE(store.ok()) << '"' << yaml << "\": " << store.status().text();
     EXPECT_EQ(store.value().Text("log_level"), "");
+    EXPECT_TRUE(store.value().Keys().empty()) << '"' << yaml << '"';
   }
 }
 
@@ -204,8 +215,60 @@
   }
 }
 
+TEST(ConfigStoreTest, KeysListsTheTopLevelLowerCasedAndSorted) {
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"port: 1\n", {"port"}},
+      {"{B: 1, a: 2}\n", {"a", "b"}},
+      {"\"Log Level\": warn\n", {"log level"}},
+      // Sorted by the lower-cased spelling, not by the one in the file.
+      {"Zeta: 1\nalpha: 2\nMid: 3\n", {"alpha", "mid", "zeta"}},
+      // Sorted as text: digits do not count as numbers.
+      {"k2: 1\nk10: 1\nk1: 1\n", {"k1", "k10", "k2"}},
+      // Whatever the value is.
+      {"text: a\nlist: [b, c]\nmap: {inner: d}\nnone: ~\nblank: \"\"\n",
+       {"blank", "list", "map", "none", "text"}},
+      // Names inside a mapping stay out, through an alias too.
+      {"b: {a: 1}\na: {b: {c: 1}}\n", {"a", "b"}},
+      {"base: &b {inner: 1}\ncopy: *b\n", {"base", "copy"}},
+      // Two spellings of one key are listed once.
+      {"Port: 1\nhost: a\nPORT: [2]\n", {"host", "port"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MustParse(c.yaml).Keys(), c.keys) << c.yaml;
+  }
+}
+
+TEST(ConfigStoreTest, NamesFromKeysFindTheirOwnValues) {
+  // Each value is its key in lower case.
+  const ConfigStore store =
+      MustParse("LOG_LEVEL: log_level\nA.B: a.b\nHttp_Address: http_address\n");
+  const std::vector<std::string> keys = store.Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(store.Text(key), key);
+  }
+}
+
+TEST(ConfigStoreTest, NamesFromKeysLeadToListsAndMappings) {
+  const ConfigStore store = MustParse("Ports: [1, 2]\nLIMITS: {cpu: 1}\n");
+  const std::vector<std::string> keys = store.Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  for (const std::string& key : keys) {
+    const Status status = store.CheckSingleValue(key);
+    EXPECT_EQ(status.text().rfind(key + ": expected a single value, found a ", 0), 0u)
+        << key << ": " << status.text();
+  }
+}
+
 TEST(ConfigStoreTest, NestingWithinTheReadersBoundLoads) {
-  EXPECT_EQ(MustParse(BlockNesting(400) + "log_level: warn\n").Text("log_level"), "warn");
+  const ConfigStore store = MustParse(BlockNesting(400) + "log_level: warn\n");
+  EXPECT_EQ(store.Text("log_level"), "warn");
+  const std::vector<std::string> keys = {"k", "log_level"};
+  EXPECT_EQ(store.Keys(), keys);
 }
 
 }  // namespace
